Several UserDefaults tests can pass although the behaviour they are named for is broken. The check that text which is not UTF-8 is refused runs only where every save fails. The concurrency test ignores what each set returns and looks at one value out of 40. Writing at once, leaving an existing file alone when an absent key is removed, and logging on the first access are not pinned down either. A malformed file ends a test with a parse exception. Make these checks prove what they claim, without dropping any existing expectation.

The clearest fault is in UnsavableSetReportsFailureAndKeepsTheValueForThisRun. The test points XDG_CONFIG_HOME at a plain file, so every save under it fails. It then expects set("bad", "\xFF") to return false, with the message "text that is not UTF-8". In that folder the return value is false for any value at all, including the perfectly good "en" a few lines earlier. The expectation therefore cannot tell a refused value from a failed write.

The check that follows it, get("bad") giving std::nullopt, does carry information, because "en" is kept in memory and "bad" is not. It says nothing about the file, though. Suppose set accepted "\xFF" in an ordinary folder, returned true and wrote something damaged there. As long as it discarded the value when a save failed, the present test would still pass.

I want the same set repeated in the fixture's normal folder, where saving works. I first store "en" under "language" with ASSERT_TRUE, which proves that the folder is writable. Then set("bad", "\xFF") has to return false, get("bad") has to be empty, and the file has to hold exactly the language entry. After that I set "language" to "zh_CN" and compare the file again, since a refused value left behind in memory would spoil the next save. The last step reloads and reads "zh_CN" back.

I keep the two "bad" checks in the unsavable test, because discarding the value there is a separate fact worth holding on to. Its comment should say that the false alone proves little in that place. The test also promises that "en" is kept for this run, and nothing checks where that run ends. After a reload, getString("language") should be std::nullopt, because the value was never stored. The plain file that blocks the folder should still contain its own text as well, so I compare that right after the failed set.

ConcurrentSetsAllReachTheFile has a similar weakness. The threads throw away the result of set, and afterwards the test looks only at the number of entries and at k3_9. Take a file with 40 entries in which k0_0 holds 5 instead of 0. Its size is 40 and k3_9 is 9, so the present checks accept it. Comparing the file with an object built from the same keys and values rejects it.

The ignored results matter on their own. The header says that set returns false if the value was not saved, and that the value still holds for this run. A set could therefore report failure, and a later set from another thread could still carry its value into the file. The final content would look right although a caller had been told otherwise. I count the false results in a std::atomic<int> and expect 0 after the joins. I prefer this to an EXPECT inside each thread, because one number checked on the main thread is simpler to read. It needs the <atomic> header.

The whole-object comparison includes the old k3_9 check, since the expected object holds 9 under that key. It also avoids at(), which throws when the key is missing and so ends the test before it can show the rest of the file. I keep the size check because its failure message is short. The keys come from one small lambda, used by the threads and by the expected object, so the two cannot drift apart. A reload followed by a get of each key then confirms that the class reads back what it wrote.

The helper onDisk has the same problem with exceptions. Its comment promises a readable comparison, but it keeps that promise only for a missing file. If the file held the text {"language": "zh, parse would throw and the test would stop with a parse error. With exceptions turned off, parse returns a discarded value, which is unequal to the expected object, so EXPECT_EQ reports an ordinary mismatch and the later checks still run. A missing file still becomes JSON null.

SetIsOnDiskAtOnceAndSurvivesReload makes two sets before it looks at the file. An implementation that held the first value back until the second set would pass, although the name says at once. Comparing the file with only the language entry between the two calls closes that gap, and the existing comparison after the second set stays.

RemoveRewritesAndAbsentKeyWritesNothing checks the absent key only while there is no file. A remove that rewrote an existing file without need would go unnoticed. Comparing parsed JSON would not help, because a rewrite with equal values parses the same. So I write { "keep"  :  false } by hand, with spacing that a JSON dump does not produce, reload, remove "language" and compare the bytes. The header says the file is rewritten on every change, and removing an absent key changes nothing, so the bytes should stay. The later set of "keep" to true still leads to the same final object.

In the garbage-file test, the comment says that the file is read on first use and that the later calls do not log again. The count is taken only after get, getString and remove have all run. If get logged nothing and remove logged the one line, the count would still be 1. Counting once directly after get and once more after the other calls pins both halves of that comment. The first count follows from the header, which says that the next access after a reload re-reads the file.

All of these expectations rest on documented behaviour or on what the present checks already imply, so I expect them to hold for the program as it stands. One thing I deliberately leave open is what happens to an older value when its key is set to text that is not UTF-8. The header does not say whether the older value survives, so a test should not decide that by accident.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace nuvela {
@@ -28,9 +29,11 @@
 
     static UserDefaults& defaults() { return UserDefaults::getInstance(); }
     std::string file() const { return dir_.file("nuvela/defaults.json"); }
-    // A missing file yields JSON null instead of a parse exception, so a comparison fails with a
-    // readable message.
-    nlohmann::json onDisk() const { return nlohmann::json::parse(readWholeFile(file()).value_or("null")); }
+    // A missing file yields JSON null, and a file that is not JSON yields a discarded value. Neither
+    // throws a parse exception, so a comparison fails with a readable message.
+    nlohmann::json onDisk() const {
+        return nlohmann::json::parse(readWholeFile(file()).value_or("null"), nullptr, false);
+    }
 
     // The order of these two members matters: xdg_ is built from the path of dir_, and is
     // destroyed before the folder is deleted.
@@ -52,6 +55,8 @@
 
 TEST_F(UserDefaultsTest, SetIsOnDiskAtOnceAndSurvivesReload) {
     ASSERT_TRUE(defaults().set("language", "zh_CN"));
+    // Compared before the next set, which would also write a value that was only held back.
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "zh_CN"}}));
     ASSERT_TRUE(defaults().set("dictionary", nlohmann::json{{"IF", 1}}));
     EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "zh_CN"}, {"dictionary", {{"IF", 1}}}}));
 
@@ -66,6 +71,15 @@
     // True means the key is absent afterwards, not that it was there before.
     EXPECT_TRUE(defaults().remove("language"));
     EXPECT_FALSE(fileExists(file())) << "nothing changed, nothing written";
+    // The same with a file in place. Its spacing is not what a JSON dump produces, so even a
+    // rewrite with equal values would change the bytes.
+    const std::string byHand = "{ \"keep\"  :  false }\n";
+    ASSERT_TRUE(makeDirectories(dir_.file("nuvela")));
+    ASSERT_TRUE(writeFileAtomically(file(), byHand));
+    defaults().reload();
+    EXPECT_TRUE(defaults().remove("language"));
+    EXPECT_EQ(readWholeFile(file()), byHand) << "nothing changed, nothing rewritten";
+
     ASSERT_TRUE(defaults().set("language", "en"));
     ASSERT_TRUE(defaults().set("keep", true));
     EXPECT_TRUE(defaults().remove("language"));
@@ -88,10 +102,11 @@
         // below: the file is read on first use, and the later calls do not log again.
         setLogSink([&](const std::string& line) { lines.push_back(line); });
         EXPECT_EQ(defaults().get("language"), std::nullopt);
+        EXPECT_EQ(lines.size(), 1u) << "the first access reads the file and logs";
         EXPECT_EQ(defaults().getString("dictionary"), std::nullopt);
         EXPECT_TRUE(defaults().remove("language"));
         clearLogSink();
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << "the later calls log nothing more";
         EXPECT_EQ(readWholeFile(file()), garbage);
 
         // The first successful set replaces the garbage as a whole; nothing of it is merged.
@@ -107,25 +122,55 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", dir_.file("plain"));
     defaults().reload();
     EXPECT_FALSE(defaults().set("language", "en"));
+    EXPECT_EQ(readWholeFile(dir_.file("plain")), "a file, not a folder");
     EXPECT_EQ(defaults().getString("language"), "en");
     // Unlike the unsaved "en" above, a value that cannot be written as JSON is not kept in memory
-    // either.
+    // either. The false alone proves little here, where every save fails; the next test expects it
+    // in a folder that can be written.
     EXPECT_FALSE(defaults().set("bad", "\xFF")) << "text that is not UTF-8";
     EXPECT_EQ(defaults().get("bad"), std::nullopt);
+    // The "en" was never stored, so a reload does not bring it back.
+    defaults().reload();
+    EXPECT_EQ(defaults().getString("language"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, TextThatIsNotUtf8IsRefusedWhereSavingWorks) {
+    // The first set shows that the folder can be written, so the refusal is due to the value.
+    ASSERT_TRUE(defaults().set("language", "en"));
+    EXPECT_FALSE(defaults().set("bad", "\xFF"));
+    EXPECT_EQ(defaults().get("bad"), std::nullopt);
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "en"}}));
+
+    // The refused value does not get in the way of the next save.
+    ASSERT_TRUE(defaults().set("language", "zh_CN"));
+    EXPECT_EQ(onDisk(), (nlohmann::json{{"language", "zh_CN"}}));
+    defaults().reload();
+    EXPECT_EQ(defaults().getString("language"), "zh_CN");
 }
 
 TEST_F(UserDefaultsTest, ConcurrentSetsAllReachTheFile) {
     // Four threads write ten distinct keys each, so a lost update would leave fewer than 40
     // entries.
+    const auto key = [](int t, int i) { return "k" + std::to_string(t) + "_" + std::to_string(i); };
+    std::atomic<int> failedSets{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i) defaults().set("k" + std::to_string(t) + "_" + std::to_string(i), i);
+        threads.emplace_back([t, &key, &failedSets] {
+            for (int i = 0; i < 10; ++i) {
+                if (!defaults().set(key(t, i), i)) ++failedSets;
+            }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(failedSets.load(), 0);
+
+    nlohmann::json expected = nlohmann::json::object();
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) expected[key(t, i)] = i;
     const nlohmann::json disk = onDisk();
     EXPECT_EQ(disk.size(), 40u);
-    EXPECT_EQ(disk.at("k3_9"), 9);
+    EXPECT_EQ(disk, expected);
+    defaults().reload();
+    for (const auto& entry : expected.items()) EXPECT_EQ(defaults().get(entry.key()), entry.value());
 }
 
 }  // namespace
